When a collider is destroyed while in contact, the surviving side hears the exit through a stand-in. The destroyed-walker test reads just the tag from it, so a stand-in with the wrong layer, position or collider settings would go unnoticed. Please have the tests also check the walker's layer, position, centre offset and capsule shape, and that a destroyed zone still reads as a trigger. Exit handlers rely on these values.

Keeper's on_trigger_exit stores a reference to the other collider and copies one property, the tag of its object. The checks at the end of the test are about lifetime: the reference is valid in after_update, it is empty after the frame, no contact is left and one root remains. The PhysicsWorld contract promises more than that. The stand-in should carry the destroyed collider's settings and its object's name, tag, layer and placement. A regression that built the stand-in with a default layer, at the origin or with a default shape would therefore get past these lines.

I extend Keeper instead of reading through keeper.last afterwards, because the test itself asserts that keeper.last is no longer valid once the frame is over. The values have to be copied inside the callback, just as the tag already is. For the shape I compare through shape_key(), which every collider provides, so the handler needs no cast to CapsuleCollider. I compare kind, a and b one by one and leave out revision, since it probably tracks shape rebuilds and I do not want to claim that a copy must keep it. The centre is a public field of Collider, so I read it directly.

The inputs matter as much as the checks. An object is on layer 0 by default and a collider's centre is zero by default, so checking an untouched walker would prove nothing for those two. I move the walker to layer 7 and set its capsule's centre to (0, 0.25, 0) before walk_in(). All layers touch by default, and such a small vertical offset should leave the overlap with the zone intact, so the enter events stay as they are. In Keeper, layer starts at -1 and a default ShapeKey has the kind Sphere, so a callback that never runs fails those checks as well.

Take a stand-in that carries the right tag but sits on layer 0 at the origin. Under the present lines the tag is copied, the lifetime checks hold and the test passes. Under the new lines keeper.layer is 0 where 7 is expected, and keeper.position is (0, 0, 0) where (0.5, 0, 0) is expected, so both checks fail. A capsule whose centre offset is lost gives (0, 0, 0) against (0, 0.25, 0) and fails too.

The walker cannot show whether isTrigger is carried over, because its collider is a plain one and false is also the default. That needs the opposite direction, so I add a short test that destroys the zone and lets a component on the walker record isTrigger in its exit callback. The flag starts false, so the test fails if the stand-in loses the setting and also if the callback does not run. It also pins the timing from the walker's side: no event in the frame that removes the zone, then the single line "Walker exit Zone" in the next one.

@@ -128,14 +128,27 @@
     struct Keeper : Component {
         Ref<Collider> last;
         std::string tag;
+        int layer = -1;
+        Vec3 position;
+        Vec3 center;
+        ShapeKey shape;
         bool valid_after_update = false;
         void on_trigger_exit(Collider& other) override {
             last = other;
             tag = other.object().tag();
+            layer = other.object().layer();
+            position = other.object().position();
+            center = other.center;
+            shape = other.shape_key();
         }
         void after_update() override { valid_after_update = last.valid(); }
     };
     auto& keeper = at("/Zone").add_component<Keeper>();
+    // Neither value is a default, so a stand-in that was left at its defaults fails below.
+    at("/Walker").set_layer(7);
+    auto& capsule = get<CapsuleCollider>("/Walker");
+    capsule.center = {0, 0.25f, 0};
+    const ShapeKey shape = capsule.shape_key();
     walk_in();
     // The destroy call does not remove the walker at once. It is still there for the step inside
     // the next frame, hence no event from that frame, and its path stops resolving only after it.
@@ -150,6 +163,25 @@
     EXPECT_FALSE(keeper.last.valid()) << "and gone after it";
     EXPECT_EQ(physics().contact_count(), 0u);
     EXPECT_EQ(w.host.roots().size(), 1u) << "stand-ins are never part of the scene";
+    EXPECT_EQ(keeper.layer, 7);
+    EXPECT_EQ(keeper.position, (Vec3{0.5f, 0, 0})) << "where walk_in() left the walker";
+    EXPECT_EQ(keeper.center, (Vec3{0, 0.25f, 0}));
+    EXPECT_EQ(keeper.shape.kind, shape.kind);
+    EXPECT_EQ(keeper.shape.a, shape.a);
+    EXPECT_EQ(keeper.shape.b, shape.b);
+}
+
+TEST_F(Triggers, ADestroyedZoneIsStillATriggerInTheWalkersExit) {
+    struct Keeper : Component {
+        bool was_trigger = false;
+        void on_trigger_exit(Collider& other) override { was_trigger = other.isTrigger; }
+    };
+    auto& keeper = at("/Walker").add_component<Keeper>();
+    walk_in();
+    w.host.destroy(at("/Zone"));
+    EXPECT_EQ(frame(), Lines{});  // the zone goes at the end of this frame
+    EXPECT_EQ(frame(), Lines{"Walker exit Zone"});
+    EXPECT_TRUE(keeper.was_trigger) << "the stand-in carries the zone's settings";
 }
 
 TEST_F(Triggers, DestroyingBothSidesLeavesNothingToReport) {
